The tests for tool window placement do not say what happens when a window's owner and the main window are both on screen. Placement that always favoured the main window could go unnoticed. Cover that situation, expecting the window over its owner, and have the file's description mention it.

The opening comment lists three places for a window on its first show: over the owner, over the main window when the owner is hidden, and over the screen's available area when there is no owner. It does not say which window wins when the owner and the main window are both shown. That is probably the usual situation in the running program, since tool windows open from other windows while the main window stays up. The declaration of centreOverOwner does settle the order: the window it was opened from comes first, and the main window is the fallback.

The hidden-owner case only shows that the main window is used when the owner is unavailable. Code that looked for the main window first would satisfy that case as well. As far as I can tell, no other case puts the two in competition, though this still has to be checked. I prefer a separate case to adding a main window to an existing one, because the existing cases then keep their simpler setups and a failure points straight at the precedence rule.

The geometry has to make the two outcomes distinguishable. A main window at 40,50 sized 600x420 has its centre at 339,259, and an owner at 60,70 sized 300x200 has its centre at 209,169. These centres are 130 pixels apart horizontally and 90 vertically, far more than a window frame should account for. A 220x120 window centred over that owner starts near 100,110, so on an ordinary screen keeping it inside the available area should not move it.

For this input the present description gives no answer, whereas the new case requires the window to be centred over the owner's frame. It also requires that the window is not centred over the main window's frame, which guards against a later geometry change that makes the two centres coincide. The production code needs no change, because its header already promises this order. The opening comment has to name the situation so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowLook's placement of tool windows. centreOnFirstShow centres a window the first time
- * it is shown and calls the optional callback then. It centres over the owner, over the main
- * window when the owner is hidden, or over the screen's available area when there is no owner.
+ * it is shown and calls the optional callback then. It centres over a shown owner, even while the
+ * main window is shown too, over the main window when the owner is hidden, or over the screen's
+ * available area when there is no owner.
  * centreOverOwner keeps the window inside the available area, pinning an oversized one to the
  * top-left corner. Forms is reset before and after each test, so every test starts from the same
  * Forms state.
@@ -101,6 +102,23 @@
         QCOMPARE(window.pos(), available().topLeft());
     }
 
+    void shownOwnerComesBeforeTheMainWindow()
+    {
+        FakeMainWindow main;
+        main.setGeometry(40, 50, 600, 420);
+        main.show();
+        // Both are shown and their centres lie well apart, so the window can match only one.
+        QWidget owner;
+        owner.setGeometry(60, 70, 300, 200);
+        owner.show();
+        auto *window = new QWidget(&owner, WindowLook::toolWindowFlags());
+        window->resize(220, 120);
+        WindowLook::centreOnFirstShow(window);
+        window->show();
+        QVERIFY(centredOver(window, owner.frameGeometry()));
+        QVERIFY(!centredOver(window, main.frameGeometry()));
+    }
+
     void hiddenOwnerGivesWayToTheMainWindow()
     {
         FakeMainWindow main;
